When a fetched page, style sheet or embedded file cannot be placed in the project folder, the store functions skip it and leave no trace. Someone looking at an incomplete local copy cannot tell a missing project folder from folders that cannot be made, a failed write, a failed move of a temporary file, or a file time that was not set. Let a user switch on diagnostics by setting the environment variable LOCAL_COPY_TRACE to a non-empty value: such failures are then reported on standard error with the file or page concerned. Without it the program stays silent, and results do not change.

The store functions here work on a "skip it and go on" basis, which is right for a crawl, but they also discard what they know about why a file was skipped. `PrepareFile` returns an empty name when there is no project folder or no such page, and it ignores the result of `MakeFoldersOf`. `GiveFileTime` ignores the result of `SetFileTimes`. `WriteUnchanged` folds an empty name and a failed `WriteWholeFile` into a single `return false`. From outside, all of these look the same: a file is absent, or it carries the wrong time.

The spooled path loses the most. When `move` is set, `::rename` is compared with 0 and `errno` is never read. When it is not set, `copy_file` fills `ec`, but nothing looks at `ec` afterwards. The operating system has explained the failure in both branches, and the explanation is dropped. The clean-up at the end calls `::unlink` without checking it either, so a stray temporary file can remain without anyone being told.

The default has to stay quiet. The interface of these functions promises that a file that cannot be written is skipped without a message, and a long crawl should not start filling the terminal because one folder is read-only. So I make the reports opt-in through LOCAL_COPY_TRACE, read with `std::getenv`. An unset or empty variable means silence, so the promise still holds for anyone who has not asked for diagnostics.

An environment variable suits this better than a new field in `StoreSwitches`. That struct carries the research switches a download job took at its creation, and `WriteUnchanged`, `StoreSpooledFile` and `StoreStyleSheet` do not receive it at all. Passing a trace flag to them would change signatures that the rest of the program uses. The variable needs no change on the calling side.

`TraceWanted` keeps its answer in a function-local static, so the variable is read once, at the first failure, and initialisation is safe if several threads arrive together. The cost is that changing the variable later in the same process has no effect, which I accept for a diagnostic switch. `TraceFailure` returns at once when tracing is off. A few callers build a short detail string before calling it, but only on a failure path, so a successful store does no extra work.

Each report is one line: a fixed prefix, the step that failed, the file or page, and an optional detail in brackets. I assemble it in a `std::string` and hand it to `std::fwrite` in one call, so that lines from parallel transfers are unlikely to be interleaved. Local names come from page addresses, so control bytes are replaced with "?" before the line end is appended. That way a report stays on one line whatever the name contains.

I only give a system reason where I can trust it. After `::rename` I copy `errno` into the existing `ec` immediately, before another call can overwrite it, so both branches end with the cause in the same variable and one call can report either. `WriteWholeFile`, `SetFileTimes` and the stream report failure only through their results, so reading `errno` after them could name an unrelated error. For those I give facts I do have instead: the number of bytes for a write, and the intended time for a failed time setting.

Take `WriteUnchanged` with 1200 bytes for a page whose local file is `\data\site\host\a.gif`, in a folder that exists but is read-only. At present `WriteWholeFile` returns false, the function returns false, and that is all. With LOCAL_COPY_TRACE=1 it still returns false, but standard error also gets `local copy: cannot write the file: \data\site\host\a.gif (1200 bytes)`. With the variable unset, the outcome is the same as now.

For the second example, take `StoreSpooledFile` with `move` true and a temporary file on another file system. `::rename` gives -1, `ok` is false, the temporary file is unlinked, and the caller gets false. The new code behaves the same way but captures EXDEV first, so the trace says the temporary file could not be moved into place, names the target, and adds the system's text, which on Linux is normally "Invalid cross-device link". That is exactly the case the comment on the rename warns about, and today nobody can recognise it when it happens.

The clean-up needs one distinction. If the temporary file never existed, the rename fails with ENOENT and the unlink then fails with ENOENT as well. A second line claiming that the file cannot be removed would be misleading, because nothing is left behind. So I report a failed unlink only when the error is something other than a missing file. In that case a stray file really may remain, and the line names `tempPath`, not the target.

`PageStoreInPieces` has two separate points of failure. If `OpenWrite` fails, `writing_` is false and the page is analysed without a copy; I report that at once, but only when `file_` is not empty, since an empty name has already been reported by `PrepareFile`. If `stream_.Close()` fails, the file is not recorded as existing, and the new `else` says so. An earlier failed `Flush` also makes `Close` return false, so one line there covers the whole write and I avoid a repeated report for every piece. Its detail says whether the rewritten page or the unchanged bytes were being stored, how large the input was, and whether the page was cut early.

When `MakeFoldersOf` fails, I report it but do not return early. The present code carries on and lets the write decide, and I keep that, because returning early would change what happens to the page's local-file record. The result can be two lines for one file, first the folders and then the write. That is useful, since the first line gives the cause and the second the consequence. A failed time setting is reported in the same way, although the file itself is stored and still counts as a success.

Neither the return values nor the order of `SetExists`, `Forget` and `content.reset()` may move. Splitting the condition in `WriteUnchanged` keeps the same short circuit: an empty name returns false before any write is attempted. The style sheet function likewise still returns false on a failed write, before `SetExists`. The new code needs `<cerrno>` and `<cstdlib>`; `<cstdio>` and `<system_error>` are already included.

A test should run in a child process, because the variable is read only once per process. With it set, storing a file whose target path is already taken by a non-empty directory should give false and a line naming that path. Moving a temporary file that does not exist should give one line, about the move, and none about the removal. With the variable unset or empty, the same calls should return the same results and write nothing to standard error. I would also check that a successful store prints nothing when tracing is on.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -31,14 +33,45 @@
 
 namespace {
 
+// Whether failures are reported on the standard error stream: only when the environment variable
+// LOCAL_COPY_TRACE is set to a non-empty value. Without it a file that cannot be written is skipped
+// without a message. The variable is read once, at the first failure.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LOCAL_COPY_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Reports one failed step on a line of its own: what failed, the file or page it concerns, and the
+// detail in brackets when there is one.
+void TraceFailure(std::string_view what, std::string_view name, std::string_view detail = {}) {
+  if (!TraceWanted()) return;
+  std::string line = "local copy: ";
+  line.append(what).append(": ").append(name);
+  if (!detail.empty()) line.append(" (").append(detail).append(")");
+  // A name made from a page's address must not break the line in two.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  // One call for the whole line, so that the reports of parallel transfers don't mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The page's local file name with its folders made; empty when the project
 // has no folder yet.
 DString PrepareFile(const SiteContext& site, int32_t page) {
   // No folder or no page gives an empty name, which every caller takes as "do not write".
-  if (site.ProjectFolder().IsEmpty() || !site.doc.pages.Page(page)) return DString();
+  if (site.ProjectFolder().IsEmpty() || !site.doc.pages.Page(page)) {
+    TraceFailure("no project folder or no such page", "page " + std::to_string(page));
+    return DString();
+  }
   DString file = site.doc.LocalFileName(page);
   // The folders are made before the file is opened, so a copy in a new subfolder can be written.
-  MakeFoldersOf(site, file.view());
+  // When that fails the write is still tried, and its result decides.
+  if (!MakeFoldersOf(site, file.view())) TraceFailure("cannot make the folders of", file.view());
   // A stored copy replaces the file; its kind is known once it is written.
   site.doc.pages.localFiles.Forget(page);
   return file;
@@ -47,7 +80,11 @@
 void GiveFileTime(const DString& file, const DPage& page) {
   // INT32_MIN marks an unknown modification time; the file then keeps the time the system gave it
   // on writing.
-  if (page.modified != INT32_MIN) SetFileTimes(file.view(), page.modified);
+  if (page.modified == INT32_MIN) return;
+  if (!SetFileTimes(file.view(), page.modified)) {
+    TraceFailure("cannot set the file time", file.view(),
+                 std::to_string(page.modified) + " seconds since 1970");
+  }
 }
 
 }  // namespace
@@ -69,7 +106,11 @@
   // the write fails.
   p->content.reset();
   DString file = PrepareFile(site, page);
-  if (file.IsEmpty() || !WriteWholeFile(file.view(), bytes)) return false;
+  if (file.IsEmpty()) return false;
+  if (!WriteWholeFile(file.view(), bytes)) {
+    TraceFailure("cannot write the file", file.view(), std::to_string(bytes.size()) + " bytes");
+    return false;
+  }
   // Only a complete write records the file as existing and sets its time.
   site.doc.pages.localFiles.SetExists(page);
   GiveFileTime(file, *p);
@@ -89,6 +130,8 @@
     if (move) {
       // rename fails across file systems; the temporary file is then removed, not copied.
       ok = ::rename(temp.c_str(), target.c_str()) == 0;
+      // Taken at once, before another call can overwrite errno.
+      if (!ok) ec.assign(errno, std::generic_category());
     } else {
       // overwrite_existing replaces an older copy; errors go to ec instead of throwing, and the
       // temporary file stays where it is.
@@ -98,10 +141,19 @@
       site.doc.pages.localFiles.SetExists(page);
       p->content.reset();
       GiveFileTime(file, *p);
+    } else {
+      TraceFailure(move ? "cannot move the temporary file to" : "cannot copy the temporary file to",
+                   file.view(), ec.message());
     }
   }
   // Without this a moved file that could not be placed would remain as a stray temporary file.
-  if (move && !ok) ::unlink(temp.c_str());
+  if (move && !ok && ::unlink(temp.c_str()) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    // A temporary file that is already gone leaves nothing behind to report.
+    if (ec != std::errc::no_such_file_or_directory) {
+      TraceFailure("cannot remove the temporary file", tempPath, ec.message());
+    }
+  }
   return ok;
 }
 
@@ -175,6 +227,10 @@
   // The copy is made again by the next fetch: replacing it atomically is
   // enough, waiting for the disk after every page would stall the crawl.
   writing_ = !file_.IsEmpty() && stream_.OpenWrite(file_.view(), /*flushToDisk=*/false);
+  // An empty name has been reported by PrepareFile already.
+  if (!writing_ && !file_.IsEmpty()) {
+    TraceFailure("cannot open the file for writing", file_.view(), "page analysed without a copy");
+  }
   // When the file can't be opened the analyser still runs with a null copy, so the page is
   // analysed without a copy.
   if (!analyser_->Begin(page, bytes, writing_ ? &copy_ : nullptr, node)) Finish();
@@ -255,6 +311,12 @@
     if (stream_.Close()) {
       site_.doc.pages.localFiles.SetExists(page_);
       GiveFileTime(file_, *p);
+    } else {
+      // A Flush that failed on the way makes Close fail too, so one line stands for the whole write.
+      std::string detail = html ? "rewritten page of " : "unchanged page of ";
+      detail += std::to_string(bytes_.size()) + " bytes";
+      if (WasCut()) detail += ", cut early";
+      TraceFailure("cannot finish the copy", file_.view(), detail);
     }
   }
   hasContent_ = p->content != nullptr;
@@ -275,7 +337,10 @@
   DString copy;
   // The analyser writes the rewritten sheet into copy, which is then written in one go.
   analyser.AnalyseStyleSheet(page, filePage, bytes, &copy);
-  if (!WriteWholeFile(file.view(), copy.view())) return false;
+  if (!WriteWholeFile(file.view(), copy.view())) {
+    TraceFailure("cannot write the style sheet", file.view(), std::to_string(copy.Size()) + " bytes");
+    return false;
+  }
   site.doc.pages.localFiles.SetExists(filePage);
   GiveFileTime(file, *p);
   return true;
